The benchmarks for formatting and reading amounts give one time per region, taken over a sample that mixes amounts from cents to hundreds of billions. That single figure hides whether a change in cost comes from short amounts or long ones, and how much the group separators add. I want to see formatting and reading timed for short, medium and long amounts separately in each of the three regions, with the bare std::to_chars and std::from_chars floor at the same lengths for comparison. The existing benchmarks must keep their names and samples so that earlier figures stay comparable.

FormatAmount and ReadAmount both take their input from Amounts(), whose comment describes two-decimal amounts from cents to hundreds of billions, evenly spread over magnitudes. Each benchmark then cycles through that sample and reports one time per region. The figure is a fair average for the mix, but it cannot be split afterwards into the share of short texts and the share of long ones.

That matters because the work in FormatFixed and ParseNumber probably depends on the length. A longer amount has more digits to copy and more group separators to place or to check, and the separator can be a multi-byte UTF-8 text. If someone makes grouping slower but the handling of small amounts faster, the mixed figure may hardly move. The mix may also carry some cost from branches that are hard to predict when neighbouring amounts differ in length, and a sample of one length largely removes that effect.

The bare benchmarks have the same limitation. BareToChars and BareFromChars are the floor against which the regional functions are judged, and they also run only over Amounts(). If I timed the regional functions by length and left the floor mixed, there would be nothing to compare a fixed-length figure with. So the four benchmarks need the same treatment.

The input for this is a second sample function, AmountsOfLength, which takes the number of digits of the amount counted in cents. For a given digits it computes the smallest number of that length and adds a random value below nine times that number, so the cents always have exactly the requested length. It uses the same seed, 7, as Amounts(), and it makes every third amount negative so that the minus sign is exercised too. The sample size stays kSampleSize, because the loops cycle with a mask that relies on it.

I considered giving Amounts() an optional parameter instead. The comment on Amounts() promises an even spread over magnitudes, and a mode that does the opposite would put two different contracts into one function. It would also make it easier to disturb the random sequence of the mixed sample by accident. With a separate function, the existing sample is not touched at all.

I also considered adding the length as a second argument to the existing registrations. Google Benchmark builds the reported name from the arguments, so FormatAmount/0 would become FormatAmount/0/0 or similar, and a comparison with stored figures would no longer match by name. I therefore keep the four present registrations exactly as they are and add four new benchmarks beside them. The price is a longer full run, but a filter on the name can still select either set.

To avoid writing each timing loop twice, I move the loops into FormatEach, ReadEach, ToCharsEach and FromCharsEach, which receive the amounts as a parameter. FormatAmount then only passes Amounts(), and FormatAmountOfLength passes the fixed-length sample. The temporary vector lives until the call returns, so binding it to a const reference is safe. The timed statements are the same as before, and the samples and texts are still prepared before the loop starts, so preparation stays outside the measured time.

I choose 3, 8 and 14 digits because they differ in what grouping has to do. With 3 digits the amounts run from 1.00 to 9.99 and have no separator. With 8 digits they run from 100,000.00 to 999,999.99, which is one separator when every group has three digits, and two in hi_IN, where 1,23,456.78 is the pattern. With 14 digits they run from 100,000,000,000.00 to 999,999,999,999.99, which is three separators, or five in hi_IN. The longest length stays well below kAmountLimit, so these are amounts that the program can really hold.

As a concrete case, take en_US and the positive amounts 1.23 and 123,456,789,012.34. The first text has 4 bytes and no separator, while the second has 18 bytes and three separators. At present, amounts of both kinds fall within the range of the mixed sample and are averaged into the single result FormatAmount/0. Afterwards that result still exists, but amounts like the first are timed alone in FormatAmountOfLength/region:0/digits:3, and amounts like the second in FormatAmountOfLength/region:0/digits:14.

The same long amount shows why the region has to stay an argument as well. In fr_FR its three separators are U+202F, which takes 3 bytes in UTF-8, so the text is 24 bytes long instead of 18. In hi_IN it has five one-byte separators and 20 bytes. Crossing the three regions with the three lengths gives nine cases each for formatting and reading, and ArgNames labels both numbers so that nobody has to remember their order. The bare functions know no region, so they need only the three lengths.

One detail limits how exactly the floor is fixed. BareToChars writes the shortest digits, so an amount such as 5.50 comes out as 5.5, and its texts can be a little shorter than the nominal length. BareFromChars reads texts written with two fixed decimals, so those do have the full number of digits. I leave this difference alone, since changing it would alter what the existing floor measures.

There is no expected value to assert in a benchmark, so the check is that it builds and runs. Filtering on OfLength should list 24 results: nine for formatting, nine for reading and three for each bare function. The unfiltered run should still contain FormatAmount and ReadAmount with the arguments 0, 1 and 2, and BareToChars and BareFromChars without arguments. It still has to be checked that the installed Google Benchmark provides ArgsProduct, though any fairly recent release does.

@@ -1,5 +1,7 @@
 // Formatting and reading back two-decimal amounts below 1e12, the texts every break-even and loan
 // field and schedule line goes through; compared with the bare std::to_chars / std::from_chars.
+// The ...OfLength benchmarks time amounts of one length at a time, to show how the cost grows with
+// the digits and the group separators; the others time a mix of all lengths.
 #include "common/core/number_text.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,24 @@
 using vexmoor::RegionalFormat;
 
 constexpr std::size_t kSampleSize = 4096; // a power of two, for cheap cycling
+
+// Amounts with two decimals whose cents are all `digits` digits long (3 for 1.00 to 9.99), so that
+// FormatFixed writes each of them with the same number of digits and group separators.
+std::vector<double> AmountsOfLength(int digits)
+{
+    long long smallest = 1;
+    for (int d = 1; d < digits; ++d)
+        smallest = smallest * 10;
+    const auto span = static_cast<unsigned long long>(9 * smallest);
+    std::mt19937_64 random(7);
+    std::vector<double> amounts;
+    amounts.reserve(kSampleSize);
+    for (std::size_t i = 0; i < kSampleSize; ++i) {
+        const long long cents = smallest + static_cast<long long>(random() % span);
+        amounts.push_back((i % 3 == 0 ? -1.0 : 1.0) * static_cast<double>(cents) / 100.0);
+    }
+    return amounts;
+}
 
 // Amounts with two decimals from cents to hundreds of billions, evenly spread over magnitudes.
 std::vector<double> Amounts()
@@ -44,9 +64,8 @@
     }
 }
 
-void FormatAmount(benchmark::State& state)
+void FormatEach(benchmark::State& state, const std::vector<double>& amounts)
 {
-    const std::vector<double> amounts = Amounts();
     const RegionalFormat format = Region(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -54,13 +73,28 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void FormatAmount(benchmark::State& state)
+{
+    FormatEach(state, Amounts());
+}
 BENCHMARK(FormatAmount)->Arg(0)->Arg(1)->Arg(2);
 
-void ReadAmount(benchmark::State& state)
+// Regions 0 to 2 are en_US, fr_FR and hi_IN. Amounts of 3, 8 and 14 digits have no, one and three
+// group separators; in hi_IN no, two and five.
+void FormatAmountOfLength(benchmark::State& state)
+{
+    FormatEach(state, AmountsOfLength(static_cast<int>(state.range(1))));
+}
+BENCHMARK(FormatAmountOfLength)
+    ->ArgNames({"region", "digits"})
+    ->ArgsProduct({{0, 1, 2}, {3, 8, 14}});
+
+void ReadEach(benchmark::State& state, const std::vector<double>& amounts)
 {
     const RegionalFormat format = Region(static_cast<int>(state.range(0)));
     std::vector<std::string> texts;
-    for (const double amount : Amounts())
+    for (const double amount : amounts)
         texts.push_back(vexmoor::FormatFixed(amount, 2, format));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -68,7 +102,20 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void ReadAmount(benchmark::State& state)
+{
+    ReadEach(state, Amounts());
+}
 BENCHMARK(ReadAmount)->Arg(0)->Arg(1)->Arg(2);
+
+void ReadAmountOfLength(benchmark::State& state)
+{
+    ReadEach(state, AmountsOfLength(static_cast<int>(state.range(1))));
+}
+BENCHMARK(ReadAmountOfLength)
+    ->ArgNames({"region", "digits"})
+    ->ArgsProduct({{0, 1, 2}, {3, 8, 14}});
 
 void RoundHalfEvenOneDecimal(benchmark::State& state)
 {
@@ -82,9 +129,8 @@
 BENCHMARK(RoundHalfEvenOneDecimal);
 
 // The floor: shortest digits into a string, and plain digits back.
-void BareToChars(benchmark::State& state)
+void ToCharsEach(benchmark::State& state, const std::vector<double>& amounts)
 {
-    const std::vector<double> amounts = Amounts();
     std::size_t i = 0;
     for (auto _ : state) {
         char buffer[32];
@@ -94,12 +140,23 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BareToChars(benchmark::State& state)
+{
+    ToCharsEach(state, Amounts());
+}
 BENCHMARK(BareToChars);
 
-void BareFromChars(benchmark::State& state)
+void BareToCharsOfLength(benchmark::State& state)
+{
+    ToCharsEach(state, AmountsOfLength(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BareToCharsOfLength)->ArgName("digits")->Arg(3)->Arg(8)->Arg(14);
+
+void FromCharsEach(benchmark::State& state, const std::vector<double>& amounts)
 {
     std::vector<std::string> texts;
-    for (const double amount : Amounts()) {
+    for (const double amount : amounts) {
         char buffer[32];
         const auto end =
             std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2).ptr;
@@ -113,6 +170,17 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BareFromChars(benchmark::State& state)
+{
+    FromCharsEach(state, Amounts());
+}
 BENCHMARK(BareFromChars);
 
+void BareFromCharsOfLength(benchmark::State& state)
+{
+    FromCharsEach(state, AmountsOfLength(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BareFromCharsOfLength)->ArgName("digits")->Arg(3)->Arg(8)->Arg(14);
+
 } // namespace
